The sound effect tests barely cover sounds played under a parent of the caller's choice: only the looping sound has one, and that parent is never moved or scaled. A sound in the wrong place, or one that outlives the object it belongs to, could go unnoticed. Please cover where such a sound sits when its parent is scaled or moves, how a short sound ends on its own or with its parent, that another parent's loop survives, what an unknown id leaves under a parent, and that parented plays are announced. Also cover sharing and replacing the default holder.

The suite describes the life of a sound object, but it asks little about the object's parent. Playing under a parent of the caller's choice happens in the looping test, where the owner stands at (4, 0, 0) and the offset is (0, 1, 0). The announcement test plays flat and positional sounds, and none of them has an explicit parent. A mistake in parenting a short sound would therefore slip through.

The weakest point is the offset. The comment in the looping test explains that the owner at (4, 0, 0) plus (0, 1, 0) gives the world position (4, 1, 0). That is true for an unscaled, unrotated owner, but it is equally true if the offset is simply added in world space. SfxArgs documents the position as local to the parent, so the two readings need an input that separates them.

A scaled owner does that. With scale 2 and the same numbers, a local offset puts the sound at (4, 2, 0), while a world-space addition still gives (4, 1, 0). With the present unscaled input both give (4, 1, 0), so the present check cannot tell them apart. The new case expects the local position (0, 1, 0) and the world position (4, 2, 0).

The same case then moves the owner to (-3, 5, 1) and expects the sound at (-3, 7, 1). This pins that the sound stays attached and does not merely copy a position when it starts. I choose a scale of 2 and whole coordinates because these values are exact in floating point, so the comparison needs no tolerance. A rotated owner would bring in rounding and would test Transform more than the sound code, so I leave it out.

SfxArgs also allows a parent without an offset. In that case its position defaults to zero, and the sound should sit exactly on the owner. One more play in the same test covers this, and it expects the owner's own world position.

The default holder has a similar gap. The present test checks that one sound without a parent hangs under SfxParent at a zero local position, but it says nothing about a second sound or about a holder that has been destroyed. SfxParent::Instance() looks the holder up again when the cached one is gone and creates one if none is found. Sounds should therefore share one holder and still work after it is lost.

The new holder test plays a flat and a looping sound, expects the same parent for both, and counts one object named SfxParent. It then destroys the holder and ticks once. The looping sound is the one worth watching here, because it has no natural end that could explain its disappearance. After that, a new play must succeed under a new holder, again the only one of that name.

For short sounds there are two endings to separate. In the first, the clip runs out while the owner lives: the sound object must go after about 0.25 s, with the same tolerance of two frames at 60 frames per second that a short sound without a parent deserves. The owner must remain, with no children left. This guards against a removal that takes the parent along with the sound.

In the second ending, the owner goes first. Three frames are 0.05 s, well inside the clip, so the sound must still be playing then. After the owner is destroyed and one frame has run, the reference must read as absent. I hold the source through Platform::Ref because the raw pointer would dangle at the point of the check.

The looping test ends by destroying the owner and expecting its sound to be gone. That would also hold if destroying any owner silenced every loop. I add a second loop under another object before the owner's sound starts, and at the end I require that it still exists and still plays. This needs no extra waiting, since it lives through the frames the test already runs.

For an unknown id, the present check allows one additional object, with the comment that it is at most the SfxParent holder. With an explicit parent the question is different: the owner must not gain a child. The controller's header says that a missing id creates nothing, so the new case expects null, the single error "No sfx id - nope" and a child count of 0. It runs one frame before counting, so that an object marked for destruction would have gone; the case is about what remains.

The announcement test currently expects "flat", "positional", "flat". I add a looping play under an owner after the positional one, and then an unknown id under the same owner. The expected list becomes "flat", "positional", "looping", "flat". The unknown id must stay absent from the list whether or not it names a parent, and the order is still compared as a whole.

Several cases need an object at a given position, so a small MakeOwner helper in the fixture creates one. The alternative is to repeat the Create and SetPosition pair in each test, as the looping test does today. The helper keeps the position beside the name and lets that test read like the new ones. It can be static because it touches no fixture state. I do not wrap Play itself, since the arguments passed to it are precisely what these tests are about.

The opening comment says that an object goes with its parent if it loops, which suggests that a short sound does not. The new cases show otherwise, so the comment has to say that any sound can go early with its parent and that a loop stays until then. All of the new expectations rest on documented behaviour of the controller, the holder and the transform, and no production code should have to change. The one thing I infer is that a destroyed child leaves its parent's list of children by the end of the frame, which is probably so because the list holds raw pointers.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a sound effect from its settings entry to the end of its scene object. Play
  * looks up an id, creates an object named after it with a configured audio source, and announces
- * the id; the object then goes away by itself when its sound ends, or with its parent if it loops.
+ * the id; the object then goes away by itself when its sound ends, or earlier with its parent. A
+ * looping sound has no end of its own and stays until its parent goes.
  * The tests watch this by ticking the engine and searching the scene by object name. The last test
  * leaves the test settings aside and checks the shipped sounds.
  */
@@ -67,6 +68,13 @@
         // caller's comparison.
         for (int i = 0; i < limit && !Named(name).empty(); ++i) Tick();
         return Platform::Time::UnscaledTime() - start;
+    }
+
+    /// A root object at `position` for sounds to be played under.
+    static Platform::GameObject* MakeOwner(const std::string& name, const glm::vec3& position) {
+        Platform::GameObject* owner = Platform::GameObject::Create(name);
+        owner->transform().SetPosition(position);
+        return owner;
     }
 
     SfxController* _sfx = nullptr;
@@ -108,6 +116,42 @@
     EXPECT_EQ(source->transform().localPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(SfxTest, PlaysWithoutParentShareOneHolderAndALostHolderIsReplaced) {
+    Platform::AudioSource* flat = _sfx->Play("flat");
+    Platform::AudioSource* looping = _sfx->Play("looping");
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(looping, nullptr);
+    EXPECT_EQ(flat->transform().parent(), looping->transform().parent());
+    EXPECT_EQ(Named("SfxParent").size(), 1u);
+    // The looping sound would not end by itself, so only the loss of the holder can remove it.
+    Platform::Ref<Platform::AudioSource> lost(looping);
+    Platform::Destroy(&SfxParent::Instance()->gameObject());
+    Tick();
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(Named("SfxParent").empty());
+    Platform::AudioSource* next = _sfx->Play("flat");
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(Named("SfxParent").size(), 1u);
+    EXPECT_EQ(next->transform().parent(), &Named("SfxParent").front()->transform());
+}
+
+TEST_F(SfxTest, AnOffsetIsLocalToTheParentAndFollowsIt) {
+    Platform::GameObject* owner = MakeOwner("Owner", {4.0f, 0.0f, 0.0f});
+    // The scale tells a local offset from one that is merely added to the parent's position.
+    owner->transform().SetLocalScale(glm::vec3(2.0f));
+    Platform::AudioSource* source = _sfx->Play(SfxArgs("positional", &owner->transform(), glm::vec3(0, 1, 0)));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->transform().parent(), &owner->transform());
+    EXPECT_EQ(source->transform().localPosition(), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(source->transform().position(), glm::vec3(4.0f, 2.0f, 0.0f));
+    owner->transform().SetPosition({-3.0f, 5.0f, 1.0f});
+    EXPECT_EQ(source->transform().position(), glm::vec3(-3.0f, 7.0f, 1.0f));
+    // Without an offset the sound sits on the parent itself.
+    Platform::AudioSource* centred = _sfx->Play(SfxArgs("flat", &owner->transform()));
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->transform().position(), glm::vec3(-3.0f, 5.0f, 1.0f));
+}
+
 TEST_F(SfxTest, TwoQuickPlaysOverlapAndEachGoesWhenItsSoundEnds) {
     ASSERT_NE(_sfx->Play("flat"), nullptr);
     // Three frames, 0.05 s, are well within the 0.25 s of the clip, so the first sound still plays
@@ -140,9 +184,33 @@
     EXPECT_NEAR(SecondsUntilGone("Sfx_flat"), 0.25f, 2.0f / 60.0f);
 }
 
+TEST_F(SfxTest, AShortSoundEndsByItselfAndLeavesItsParentAlone) {
+    Platform::GameObject* owner = MakeOwner("Owner", {4.0f, 0.0f, 0.0f});
+    ASSERT_NE(_sfx->Play(SfxArgs("positional", &owner->transform())), nullptr);
+    EXPECT_NEAR(SecondsUntilGone("Sfx_positional"), 0.25f, 2.0f / 60.0f);
+    // Only the sound's own object goes, not the one it was played under.
+    ASSERT_EQ(Named("Owner").size(), 1u);
+    EXPECT_EQ(owner->transform().childCount(), 0);
+}
+
+TEST_F(SfxTest, AShortSoundIsCutOffWhenItsParentGoes) {
+    Platform::GameObject* owner = MakeOwner("Owner", {4.0f, 0.0f, 0.0f});
+    Platform::Ref<Platform::AudioSource> ref(_sfx->Play(SfxArgs("flat", &owner->transform())));
+    // 0.05 s into a clip of 0.25 s, so the sound has not ended by itself.
+    Tick(3);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->isPlaying());
+    Platform::Destroy(owner);
+    Tick();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Named("Sfx_flat").empty());
+}
+
 TEST_F(SfxTest, ALoopingSoundLivesUntilItsParentGoes) {
-    Platform::GameObject* owner = Platform::GameObject::Create("Owner");
-    owner->transform().SetPosition({4.0f, 0.0f, 0.0f});
+    Platform::GameObject* owner = MakeOwner("Owner", {4.0f, 0.0f, 0.0f});
+    // A second loop under another object, which the end of the owner must not touch.
+    Platform::GameObject* bystander = MakeOwner("Bystander", {0.0f, 0.0f, 0.0f});
+    Platform::Ref<Platform::AudioSource> other(_sfx->Play(SfxArgs("looping", &bystander->transform())));
     // The last argument is an offset from the parent: the owner at (4, 0, 0) plus (0, 1, 0) gives
     // the world position (4, 1, 0).
     Platform::AudioSource* source = _sfx->Play(SfxArgs("looping", &owner->transform(), glm::vec3(0, 1, 0)));
@@ -160,6 +228,8 @@
     // the check.
     Tick();
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(SfxTest, AnUnknownIdLogsAndLeavesNothingBehind) {
@@ -172,6 +242,14 @@
     Tick();
     EXPECT_TRUE(Named("Sfx_nope").empty());
     EXPECT_LE(_engine->AllGameObjects().size(), before + 1);  // at most the SfxParent holder
+}
+
+TEST_F(SfxTest, AnUnknownIdLeavesNoChildUnderItsParent) {
+    Platform::GameObject* owner = MakeOwner("Owner", {4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(_sfx->Play(SfxArgs("nope", &owner->transform(), glm::vec3(0, 1, 0))), nullptr);
+    EXPECT_EQ(_log->errors, std::vector<std::string>{"No sfx id - nope"});
+    Tick();
+    EXPECT_EQ(owner->transform().childCount(), 0);
 }
 
 TEST_F(SfxTest, EveryPlayIsAnnouncedWithItsIdAndAnUnknownIdIsNot) {
@@ -182,9 +260,13 @@
     _sfx->Play("flat");
     _sfx->Play("nope");
     _sfx->Play(SfxArgs("positional"));
+    // A parent makes no difference to what is announced.
+    Platform::GameObject* owner = MakeOwner("Owner", {4.0f, 0.0f, 0.0f});
+    _sfx->Play(SfxArgs("looping", &owner->transform()));
+    _sfx->Play(SfxArgs("nope", &owner->transform()));
     _sfx->Play("flat");
     // The order is checked as well as the ids, and a repeated id is announced again.
-    EXPECT_EQ(played, (std::vector<std::string>{"flat", "positional", "flat"}));
+    EXPECT_EQ(played, (std::vector<std::string>{"flat", "positional", "looping", "flat"}));
 }
 
 // The shipped sounds: every id the game plays, with a clip that fits a short effect.
